The remaining battery time goes unreported, or comes out wrong, on machines whose supplies give enough to work it out. An idle second battery drawing 0 makes it unknown, and so does a draw written as a negative number or given as current where power is expected, or the reverse. A battery counted in energy and one counted in charge are added as if they shared a unit, which also skews the merged percentage and level flags. Estimate the time in these cases and merge mixed batteries by true size. Where no voltage relates them, weigh them equally and leave the computed time unknown.

The time estimate in `get_system_power_status` rests on three figures per battery: `now`, `full` and `rate`. The energy pair is read with `power_now` and the charge pair with `current_now`, so within one battery the division comes out in hours. The trouble starts when the rate arrives in another form, or when several batteries are merged.

The first weakness is that `rate` uses 0 for unknown. The merging loop clears `rate_known` for any battery whose `rate` is not above zero, so a measured 0 and a missing attribute look the same. On a machine with two batteries it is normal for one to carry the load while the other rests and reports a draw of 0. That honest 0 rules out the estimate for the whole machine.

An example shows it. The first battery holds 20,000,000 with `power_now` 0 and status "Not charging". The second holds 10,000,000 with `power_now` 10,000,000 and status "Discharging". Assuming the line status is offline and neither battery offers its own time, `rate_known` is false today and `battery_life_time` keeps its unknown value. Counting the 0 as a figure gives 30,000,000 over 10,000,000, which is 3 hours or 10,800 seconds.

I therefore make unknown a negative rate, as `percent` and `seconds_left` already do, and let 0 mean idle. One exception is needed: a battery that says it is discharging and yet reports 0 is contradicting itself, probably because the driver has no sample yet. For that battery a 0 still clears `rate_known`, so a single discharging battery with a draw of 0 keeps its unknown time.

This exception also protects the division. The estimate runs only when `discharging` is set, so at least one battery is in that state. If `rate_known` survives, that battery has a rate above zero and no other rate is negative, so `rate_sum` is above zero. No extra test is needed, but the comment beside the division has to give this new reason.

The second weakness is the sign. The rates go through `read_attr_u64`, which relies on `parse_u64`, and that helper is declared to parse an unsigned decimal. A driver that writes the current as negative while discharging therefore most likely fails the read and leaves the rate unknown. With `charge_now` 3,000,000 and `current_now` -1500000, the answer should be 2 hours, or 7,200 seconds. Since the direction already comes from `status`, I can drop the sign and keep the magnitude.

I prefer a separate reader for this over loosening `read_attr_u64`. That function also serves attributes such as `capacity` and `present`, where a minus sign would be nonsense and should go on being rejected. The new reader keeps its own `thread_local` buffer, following the existing convention that numeric reads leave the caller's text alone.

The third weakness is a battery that gives its contents in one unit and its draw in the other. An energy pair with only `current_now` has no usable rate now, although power is current times voltage. With `voltage_now` at 10,000,000 microvolts, a current of 1,000,000 becomes a power of 10,000,000. For a charge pair with only `power_now`, the same relation is used as a division. The matching attribute is still tried first, and without a voltage the rate stays unknown, so the two units are never divided by each other directly.

The fourth weakness affects results that are already reported. The loop adds `now` and `rate` over all batteries, and the percentage uses `full` as its weight, with no record of which pair supplied them. Suppose one battery has a full energy of 40,000,000 at 90% and the other a full charge of 2,000,000 at 30% and 10 volts. The second really holds 20,000,000 in energy terms, yet it weighs only 2,000,000. The merged percentage is 87 today, where the true sizes give 70.

The time suffers likewise. If the first battery has 36,000,000 left at a draw of 9,000,000, and the second 600,000 left at a current of 100,000, the present sums give 36,600,000 over 9,100,000, or 14,479 seconds. In energy the second battery has 6,000,000 left at 1,000,000, so the totals are 42,000,000 over 10,000,000, or 15,120 seconds.

To fix this, each battery remembers its unit, and a step before the merge converts charge to energy, but only when both units are present. Converting always would be simpler to state, but it would make a set of charge-only batteries depend on voltages that it does not need, and could shift percentages that are consistent today. Scaling `now`, `full` and `rate` by one voltage also leaves that battery's own ratios untouched. An unknown rate stays negative after the multiplication, so it needs no special case.

When units are mixed and a charge battery has no voltage, there is no honest common size. I then start `weights_known` as false, which already has the right consequences: the percentages get equal weights, and the computed time is skipped because it requires that flag. In the example above this gives 60. Estimates that the batteries supply themselves are still added up, since they are in seconds and need no conversion.

For the voltage I take `voltage_now` and fall back to `voltage_min_design` when the former is missing or 0. The present voltage is the one at which the current flows, so it suits the draw best, and one value for the whole battery keeps its hours consistent. The cost is at least one more attribute read on each call per battery that has an energy or charge pair. I accept that, because whether units are mixed is known only after all batteries have been read.

Tests should pin the idle pair at 10,800 seconds, the negative current at 7,200, and a current paired with energy both with and without a voltage. The mixed pair should give 70 and 15,120 with a voltage, and 60 with an unknown time without one. It is also worth holding that a lone discharging battery with a draw of 0 stays unknown, and that two batteries in the same unit merge as they do now when no voltage attribute exists.

@@ -30,6 +30,19 @@
     return read_attr(base, name, text) && parse_u64(text, value);
 }
 
+// A draw, whose sign tells only its direction: a driver may write it negative while the battery
+// discharges. The direction is taken from "status", so the sign is dropped here.
+bool read_attr_magnitude(const std::string& base, const char* name, double& value) {
+    thread_local std::string text;
+    if (!read_attr(base, name, text)) return false;
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    uint64_t magnitude = 0;
+    if (!parse_u64(digits, magnitude)) return false;
+    value = static_cast<double>(magnitude);
+    return true;
+}
+
 // A battery's "status" attribute.
 enum class ChargeState { unknown, charging, discharging, on_supply };
 
@@ -42,6 +55,74 @@
     return ChargeState::unknown;
 }
 
+// What a battery counts its contents in: microwatt-hours or microampere-hours.
+enum class BatteryUnit { none, energy, charge };
+
+struct Battery {
+    double percent = -1.0;  // < 0 unknown
+    BatteryUnit unit = BatteryUnit::none;  // of `full`, `now` and `rate`
+    double full = 0.0;      // energy or charge when full, 0 unknown
+    double now = 0.0;
+    double rate = -1.0;     // power or current draw, 0 idle, < 0 unknown
+    double volts = 0.0;     // 0 unknown
+    double seconds_left = -1.0;
+    ChargeState state = ChargeState::unknown;
+};
+
+// Reads a battery's contents, voltage and draw. The energy pair is preferred, and the charge pair
+// is tried when either half of it is missing.
+void read_contents(const std::string& base, Battery& b) {
+    uint64_t now = 0, full = 0;
+    if (read_attr_u64(base, "energy_now", now) && read_attr_u64(base, "energy_full", full)) {
+        b.unit = BatteryUnit::energy;
+    } else if (read_attr_u64(base, "charge_now", now) && read_attr_u64(base, "charge_full", full)) {
+        b.unit = BatteryUnit::charge;
+    } else {
+        return;
+    }
+    b.now = static_cast<double>(now);
+    b.full = static_cast<double>(full);
+    for (const char* name : {"voltage_now", "voltage_min_design"}) {
+        uint64_t microvolts = 0;
+        if (read_attr_u64(base, name, microvolts) && microvolts != 0) {
+            b.volts = static_cast<double>(microvolts) / 1e6;
+            break;
+        }
+    }
+    // Power goes with energy and current with charge, so that amount divided by rate comes out in
+    // hours. The other rate is converted by the voltage: 1,000,000 uA at 10 V are 10,000,000 uW.
+    const bool energy = b.unit == BatteryUnit::energy;
+    double rate = 0.0;
+    if (read_attr_magnitude(base, energy ? "power_now" : "current_now", rate)) {
+        b.rate = rate;
+    } else if (b.volts > 0.0 && read_attr_magnitude(base, energy ? "current_now" : "power_now", rate)) {
+        b.rate = energy ? rate * b.volts : rate / b.volts;
+    }
+}
+
+// Makes the batteries' contents and draws comparable: where some count energy and others charge,
+// the charge is turned into energy. False when that takes a voltage that is unknown; the batteries
+// are then left as they were read.
+bool to_common_unit(std::vector<Battery>& batteries) {
+    bool energy = false, charge = false, volts_known = true;
+    for (const Battery& b : batteries) {
+        if (b.unit == BatteryUnit::energy) energy = true;
+        if (b.unit != BatteryUnit::charge) continue;
+        charge = true;
+        if (b.volts <= 0.0) volts_known = false;
+    }
+    if (!energy || !charge) return true;
+    if (!volts_known) return false;
+    for (Battery& b : batteries) {
+        if (b.unit != BatteryUnit::charge) continue;
+        b.unit = BatteryUnit::energy;
+        b.full *= b.volts;
+        b.now *= b.volts;
+        b.rate *= b.volts;  // an unknown rate stays below zero
+    }
+    return true;
+}
+
 }  // namespace
 
 struct LinuxOs::SystemArea {
@@ -61,22 +142,15 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
 }
 
-// Works in two passes: the folder walk collects system batteries and notes external supplies, then
-// the batteries are merged into one status. A folder that cannot be opened gives the same answer
+// Works in three steps: the folder walk collects system batteries and notes external supplies, the
+// batteries' figures are brought to one unit where they differ, and then the batteries are merged
+// into one status. A folder that cannot be opened gives the same answer
 // as a machine with no supplies at all: no battery, on external power.
 bool LinuxOs::get_system_power_status(SystemPowerStatus* status) {
     if (!status) {
         set_thread_error(kErrorInvalidParameter);
         return false;
     }
-    struct Battery {
-        double percent = -1.0;  // < 0 unknown
-        double full = 0.0;      // energy or charge when full, 0 unknown
-        double now = 0.0;
-        double rate = 0.0;      // power or current draw, 0 unknown
-        double seconds_left = -1.0;
-        ChargeState state = ChargeState::unknown;
-    };
     thread_local std::vector<Battery> batteries;
     // The vector outlives the call to keep its storage; without the clear, the previous call's
     // batteries would be counted again.
@@ -102,17 +176,7 @@
                 Battery b;
                 uint64_t v = 0;
                 if (read_attr_u64(base, "capacity", v)) b.percent = static_cast<double>(std::min<uint64_t>(v, 100));
-                uint64_t now = 0, full = 0, rate = 0;
-                // The energy pair is preferred, and the charge pair is tried when either half of
-                // it is missing. Each pair takes its matching rate, power for energy and current
-                // for charge, so that amount divided by rate comes out in hours.
-                if (read_attr_u64(base, "energy_now", now) && read_attr_u64(base, "energy_full", full)) {
-                    b.now = static_cast<double>(now), b.full = static_cast<double>(full);
-                    if (read_attr_u64(base, "power_now", rate)) b.rate = static_cast<double>(rate);
-                } else if (read_attr_u64(base, "charge_now", now) && read_attr_u64(base, "charge_full", full)) {
-                    b.now = static_cast<double>(now), b.full = static_cast<double>(full);
-                    if (read_attr_u64(base, "current_now", rate)) b.rate = static_cast<double>(rate);
-                }
+                read_contents(base, b);
                 // Stands in for a missing `capacity`: 30,000,000 of 40,000,000 gives 75. The test
                 // on `full` also prevents a division by zero.
                 if (b.percent < 0.0 && b.full > 0.0) b.percent = std::min(100.0, 100.0 * b.now / b.full);
@@ -146,13 +210,15 @@
     // Each of these holds for all batteries or not at all: a single battery lacking the figure
     // rules out the calculation that needs it. That is also why adding a -1 to `seconds` does no
     // harm.
-    bool weights_known = true, rate_known = true, seconds_known = true;
+    // Sizes that cannot be brought to one unit count as unknown from the start.
+    bool weights_known = to_common_unit(batteries), rate_known = true, seconds_known = true;
     for (const Battery& b : batteries) {
         if (b.state == ChargeState::charging) charging = true;
         else if (b.state == ChargeState::discharging) discharging = true;
         else if (b.state == ChargeState::on_supply) on_supply = true;
         if (b.full <= 0.0) weights_known = false;
-        if (b.rate <= 0.0) rate_known = false;
+        // A draw of 0 is the true figure of an idle battery, but not of one that is discharging.
+        if (b.state == ChargeState::discharging ? b.rate <= 0.0 : b.rate < 0.0) rate_known = false;
         if (b.seconds_left < 0.0) seconds_known = false;
         now_sum += b.now;
         rate_sum += b.rate;
@@ -161,7 +227,8 @@
     for (const Battery& b : batteries) {
         if (b.percent < 0.0) continue;
         // Larger batteries weigh more: 90% of a 40-unit and 30% of a 20-unit battery give (3600 +
-        // 600) / 60 = 70, where equal weights would give 60.
+        // 600) / 60 = 70. Equal weights, which would give 60, are used when a size is missing or
+        // the sizes have no common unit.
         double w = weights_known ? b.full : 1.0;
         weighted += b.percent * w;
         weight_sum += w;
@@ -192,8 +259,9 @@
     if (discharging && out.ac_line_status != kAcLineOnline) {
         double left = -1.0;
         // The batteries' own estimates are added up if each has one. Otherwise 30,000,000 left at
-        // a draw of 10,000,000 gives 3 hours, or 10,800 seconds; `rate_known` ensures that the
-        // divisor is above zero.
+        // a draw of 10,000,000 gives 3 hours, or 10,800 seconds. An idle battery adds its contents
+        // and a draw of 0. The divisor is above zero, because `rate_known` demands a draw above
+        // zero from every discharging battery, and here there is at least one.
         if (seconds_known) left = seconds;
         else if (rate_known && weights_known) left = now_sum / rate_sum * 3600.0;
         // The upper bound lies below the uint32_t maximum of 4,294,967,295, so the cast cannot
